Scenarios can write the VEIP's trafficType as a word such as "n-filter", but two other coded arguments take bare numbers only. A reader has to know that action 13 is a MIB upload and that uniPort 0 means the bridge's PON side. Let scenarios write the action as the lower-case, hyphenated name of its G.988 message type, such as "mib-upload" or "get", and write uniPort 0 as "pon". Numbers must go on working with the same ranges. What is read back from a record, as recordings hold it, must remain a number for these arguments and for trafficType.

Three of the arguments described here are codes more than quantities: trafficType of the VEIP, action, and uniPort where it is 0. Only trafficType has words, given in the third member of its Numbers. The action field has Numbers{0, kMaxAction} and the doc "action code", which tells a scenario author nothing about which code does what. The uniPort field has a plain Numbers{}, and its special value 0 is explained in the doc but cannot be written by name.

The means for this already exist. Numbers carries a list of pairs of word and number, its read function turns a JSON value into a number, and its write function gives the word where there is one. So I do not need a new kind of field or a parser of my own. I need to supply the words and take care of what comes back out of the record.

The way back is the trap. A field's load normally gives the value as a scenario would write it, so a field with words would load as a word. The present code knows this for trafficType: it builds the field as a local variable and replaces load with a lambda that returns the raw member, under the comment that recordings have it as a number. If I gave action and uniPort words and did nothing else, a recorded action 9 would turn from 9 into "get", and uniPort 0 from 0 into "pon". That would change recordings that already have a settled form.

I therefore turn the trafficType workaround into a small template, codeField. It takes the same parameters as the field function for numbers, calls it, and then replaces load with one that returns the member itself as JSON. All three coded arguments go through it, so the rule about numbers in recordings stands in one place, and trafficType can sit directly in the list of VEIP fields without a local variable ahead of it. Repeating the lambda for each field would work too, but the next person who adds words to a field could easily forget it.

Replacing only load matters. The checked store still comes from the ordinary field function, and so does storeUnchecked, which lets programs hand over values outside a field's range. Those paths deal with numbers exactly as before, and the member limits that the field function works out are also kept.

For the action words I use the message types of G.988, from create at 4 to set-table at 29. I take the meaning from the comment on kMaxAction, which calls the value an OMCI action. That the HAL reads the argument with this numbering is my inference, and it should be checked against the board library before the words are relied on. The spelling follows the trafficType words: lower case, with hyphens between the parts.

The numbering has gaps, and I leave them without words: 5, 7 and 10, for instance, are still written as numbers. The same goes for a code that carries the flag bits of the message type octet. A get with an acknowledgement request is 73, not 9, and remains plain 73. The range still runs from 0 to kMaxAction, which is 255, so no number that is accepted today is refused.

The action words come from a function, actionNumbers, and not from a constant at namespace scope. The lists of fields are returned by functions, and some table of operations elsewhere may well call them while static objects are still being initialised. A constant in this file might not be constructed at that point, and the field would then silently copy an empty or broken list. A function that builds the value on each call avoids the question, at a cost that hardly matters for descriptions that are built rarely.

Two inputs show the difference. With {"action": "mib-upload"}, the present field has no words to look the text up in, so reading it should end in a Problem; with the words in place it stores 13, and load gives 13, not the text. With {"bridgeId": 3, "uniPort": "pon"}, the present field likewise has no word for the port; afterwards uniPort is 0, which is the case the doc describes as the bridge with its PON side. Writing 13 or 0 directly gives the same records as the words do. Operations pass the result of values() on to the HAL, and since the members keep their integer types, the HAL gets plain integers either way.

Some visible text changes with this. The docs of action and uniPort now mention the words, and because one description serves parsing, error messages and the JSON schema, the words should also appear in the schema and in the message for a wrong value. Any stored copy of the schema would need refreshing. The bridge comment about Numbers{} no longer fits both fields, so I reword it, and the comment at the top of the file gains a sentence about codes.

A test should store "get" and 9 through the action field and expect the same record, and do the same for "pon" and 0 in uniPort. It should then load each of these, as well as a trafficType stored as "n-filter", and expect the numbers 9, 0 and 5. An unknown word such as "fetch" should still be refused, and 73 and 255 should still be accepted as actions.

@@ -4,24 +4,61 @@
  * their member names. VEIP arguments keep the filter list as an optional string, so that values()
  * can hand the HAL either a pointer into that string or null. Fields with custom store and load
  * functions convert between the JSON and the record where a plain member mapping does not fit.
+ * Codes that have names may be written as words in scenarios; they are loaded as numbers all the
+ * same, which is how recordings hold them.
  */
 #include "running/scenario/operations/OperationArguments.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vorn_onu {
 
+namespace {
+
+// A number that scenarios may also write as one of the words in its Numbers. It is loaded as a number even where there
+// is a word for it: recordings have it as a number.
+template <typename Record, typename Member>
+Field codeField(const char* name, Member Record::*member, Numbers numbers, Presence presence, const char* doc) {
+    Field code = field(name, member, std::move(numbers), std::move(presence), doc);
+    code.load = [member](const void* record) { return Json(static_cast<const Record*>(record)->*member); };
+    return code;
+}
+
+// OMCI actions, with the names of the G.988 message types as words. Codes without a word are written as numbers.
+// A function and not a constant, so that field lists can be made while static objects are still being initialised.
+Numbers actionNumbers() {
+    return {0,
+            kMaxAction,
+            {{"create", 4},                   {"delete", 6},
+             {"set", 8},                      {"get", 9},
+             {"get-all-alarms", 11},          {"get-all-alarms-next", 12},
+             {"mib-upload", 13},              {"mib-upload-next", 14},
+             {"mib-reset", 15},               {"alarm", 16},
+             {"attribute-value-change", 17},  {"test", 18},
+             {"start-software-download", 19}, {"download-section", 20},
+             {"end-software-download", 21},   {"activate-software", 22},
+             {"commit-software", 23},         {"synchronize-time", 24},
+             {"reboot", 25},                  {"get-next", 26},
+             {"test-result", 27},             {"get-current-data", 28},
+             {"set-table", 29}}};
+}
+
+}  // namespace
+
 ValueArguments<BridgeArguments> bridgeArguments() {
     using R = BridgeArguments;
-    // Both numbers are required; Numbers{} sets no bounds of its own here.
+    // Both numbers are required and may be anything that their members hold; the PON side also has a word.
     return {{field("bridgeId", &R::bridgeId, Numbers{}, required(), "number of the bridge: 3 is br3"),
-             field("uniPort", &R::uniPort, Numbers{}, required(),
-                   "0: the bridge with its PON side; from 1: that UNI port joins it")}};
+             codeField("uniPort", &R::uniPort, Numbers{0, 65535, {{"pon", 0}}}, required(),
+                       "0 or \"pon\": the bridge with its PON side; from 1: that UNI port joins it")}};
 }
 
 ValueArguments<ActionArgument> actionArgument() {
-    // Action codes run from 0 to kMaxAction.
-    return {{field("action", &ActionArgument::action, Numbers{0, kMaxAction}, required(), "action code")}};
+    // Action codes run from 0 to kMaxAction; the message types of G.988 have words.
+    return {{codeField("action", &ActionArgument::action, actionNumbers(), required(),
+                       "action code, or the name of a G.988 message type: \"mib-upload\" is 13")}};
 }
 
 ValueArguments<FrameSizeArgument> frameSizeArgument() {
@@ -61,12 +98,6 @@
         const auto& list = static_cast<const R*>(record)->filterList;
         return list ? tciListJson(*list) : Json(nullptr);
     };
-    Field trafficType =
-        field("trafficType", &R::trafficType,
-              Numbers{0, 65535, {{"1-filter", 2}, {"1-map-filter", 3}, {"n-filter", 5}, {"n-map-filter", 6}}},
-              required(), "mapping and filter model; 2, 3, 5 and 6 make the VEIP");
-    // Recordings have it as a number.
-    trafficType.load = [](const void* record) { return Json(static_cast<const R*>(record)->trafficType); };
     // filterList is a hand-built Field, since its JSON is either a TCI list or null, and it is
     // read and written through storeList and loadList.
     return {{
@@ -78,7 +109,9 @@
               Json{{"anyOf", Json::array({tciListSchema(), Json{{"type", "null"}}})}}, storeList, loadList},
         field("numberOfEntries", &R::numberOfEntries, Numbers{0, 255}, optional(),
               "entries of filterList; left out: as many as it has"),
-        trafficType,
+        codeField("trafficType", &R::trafficType,
+                  Numbers{0, 65535, {{"1-filter", 2}, {"1-map-filter", 3}, {"n-filter", 5}, {"n-map-filter", 6}}},
+                  required(), "mapping and filter model; 2, 3, 5 and 6 make the VEIP"),
     }};
 }
 
